When a folder query has no message left, FolderQueryRead and FolderQueryFind return 0, just as they do when the store cannot be read. StoreLastError does not settle which it was, because at the end of the walk it still holds whatever text an earlier failure left. A caller can therefore take a finished outbox for a broken store, or the reverse. With a query open, reaching its end should leave StoreLastError empty, while a failed read should still give its reason. The rules for the query's position should also be kept in one place instead of being repeated by each function that uses it.

The folder query is a list of message ids plus a position, and ReadCurrent walks it. It returns false in three situations: no query is open, a read failed, or the loop ran past the last id. Only the failed read goes through FailEngine and sets a text. The other two return plain false and leave lastError as it was, and FolderQueryRead turns every false into the same 0.

That would be harmless if StoreLastError were empty at the end of a walk, but nothing makes it so. The comment on Fail says outright that a later success does not clear the text. A caller that gets 0 and consults StoreLastError may therefore find a sentence about something that went wrong much earlier, with no sign that it is old.

A small example shows it. Suppose a query opens with no ids, and CurrentMessageId is asked for the current message. It fails with "the folder query has no current message". If FolderQueryRead is called next, the present loop body never runs, ReadCurrent returns false, and the result is 0 with that same text still standing. Under the new code the result is still 0, but the text is empty, which says that the walk simply ended.

A second example uses ids 5, 7 and 9 at position 0. If all three messages have been deleted since the query opened, the loop moves the position to 3 and returns false. If instead the read of 7 fails, the position stays at 1 and the engine's error becomes the last error. Both give 0 today, and both will give 0 afterwards. The difference is that the first case will now leave an empty text, while the second keeps its reason.

This matters to real use. The outgoing phase ends itself when FolderQueryRead returns 0, and the incoming phase turns the result of FolderQueryFind into a plain found flag. Neither can learn more from the return value, so the error text is the only channel that can carry the distinction without altering the interface. The store header already describes StoreLastError as empty when there is no failure, so an empty text at the end fits what callers are told.

I considered a distinct return value for the end, such as -1. That would break existing conditions, because a test like `!FolderQueryRead(...)` would take -1 for a message. The 0 has to stay, and the text is where the answer belongs.

I also considered clearing lastError at the start of every operation. That is broader than the problem calls for. A caller may do some cleanup between a failure and reporting it, and clearing everywhere would then lose the reason. Clearing only when an open query has run out affects just the moment at which the old text is misleading.

The case with no open query needs separate thought. It is tempting to clear the text there too, or to set a new one saying that no query is open. Both would be wrong after a failed FolderQueryOpen: it drops the old query and leaves the engine's reason in lastError, and the incoming phase calls it without testing the result. If the next read overwrote or cleared that reason, a failed open would look like an empty result. I will therefore leave the text alone when there is no query.

The second half of the work concerns the position. The test against ids.size() is written out in the loop, in CurrentMessageId and in FolderQueryNext, each with its own spelling of the same bound. All of them are correct now, but the meaning of the end is becoming more important, so I want it defined once. FolderQuery becomes a small class with private data, and AtEnd, CurrentId and Advance are the only ways to reach the position.

The loop itself moves into the class as SeekExisting. Its result has to separate a failed read from an exhausted snapshot, and the engine already has a convention for that: the returned bool means that the operation worked, and a found flag says whether there was anything. Following it avoids a new enumeration, and it lets the class stay unaware of the session and its error text. ReadCurrent is left with the session's part only, which is reporting a failure or clearing the text at the end.

Some behaviour of the walk has to survive the move. The position must stop on the message just read, because MessageMove and MessageDelete address the message at that position. A failed read must leave the position on the id that failed, so that a further attempt tries the same message. In SeekExisting, Advance runs only after a successful read that found nothing, so both properties hold. With ids 5, 7 and 9 where 5 and 7 are gone, it still stops at position 2 on id 9.

CurrentMessageId keeps its behaviour, including its message. It fails at the end because the caller has asked for an action on a message that is not there, which is an error and not the normal finish of a walk. It also keeps returning an id without asking the store whether the message still exists. FolderQueryNext stays harmless at the end, since Advance does nothing there, and with no query it still does nothing.

FolderQueryOpen now collects the ids in a local vector and constructs the query from it only after the selection has succeeded. A failed selection therefore still leaves no query open. Two comments become inaccurate and need mending: the one on Fail, which has to mention the walk that clears the text, and the one in FolderQueryRead, which describes the end of the snapshot.

A test should provoke some failure, open a query on an empty folder, and check that FolderQueryRead returns 0 and that StoreLastError is empty. The same check belongs on FolderQueryFind, and on a query whose remaining messages have all been deleted. Another should make FolderQueryOpen fail and verify that a following read leaves its reason intact. If the tests can substitute an engine whose read fails, the reason and the unchanged position deserve a check as well. Finally, repeated FolderQueryNext calls at the end should still leave no current message.

@@ -24,13 +24,43 @@
 using storelib::Principal;
 using storelib::PrincipalKind;
 
-// A snapshot of message ids taken when the query opened, walked by position.
-struct FolderQuery {
-  // Filled once by FolderQueryOpen and not edited afterwards, so it can name messages that have
-  // since been deleted; the code that reads through it has to cope with such ids.
-  std::vector<int64_t> ids;
-  // Runs from 0 to ids.size(); at ids.size() the query is still open but has no current message.
-  size_t position = 0;
+// A snapshot of message ids taken when the query opened, walked from the first to the last.
+class FolderQuery {
+ public:
+  // The ids are not edited afterwards, so they can name messages that have since been deleted;
+  // SeekExisting steps over such ids.
+  explicit FolderQuery(std::vector<int64_t> ids) : m_ids(std::move(ids)) {}
+
+  // At the end the query is still open but has no current message.
+  bool AtEnd() const { return m_position >= m_ids.size(); }
+
+  // The id at the position, whether or not its message still exists. Not for use at the end.
+  int64_t CurrentId() const { return m_ids[m_position]; }
+
+  // Steps past the current id; extra calls at the end change nothing.
+  void Advance() {
+    if (!AtEnd()) ++m_position;
+  }
+
+  // Moves to the first message, from the position on, that still exists, reading each with
+  // `read(id, &found)` (an engine read). The result is like an engine read's: false when a
+  // read failed, else `found` says whether a message was left.
+  template <typename Read>
+  bool SeekExisting(Read&& read, bool* found) {
+    *found = false;
+    // The position itself moves, so a later MessageMove or MessageDelete addresses the message
+    // just read. With ids 5, 7, 9 and position 0, if 5 and 7 are gone, it stops at position 2
+    // on id 9. A failed read leaves the position on the id that failed.
+    for (; !AtEnd(); Advance()) {
+      if (!read(CurrentId(), found)) return false;
+      if (*found) return true;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<int64_t> m_ids;
+  size_t m_position = 0;  // runs from 0 to m_ids.size(), which is the end
 };
 
 struct StoreSession {
@@ -57,7 +87,8 @@
 
 // The 0 serves both as an operation's failure result and, converted to false, as that of the bool
 // helpers. A later success does not clear the text, so StoreLastError tells something only right
-// after a failure.
+// after a failure. Two things do clear it: a new StoreStartup, and a folder query that has run
+// out of messages (ReadCurrent), whose 0 is no failure.
 int Fail(const std::string& text) {
   Session().lastError = text;
   return 0;
@@ -73,22 +104,20 @@
   return false;
 }
 
-// Moves the query to the first message of its snapshot, from its position on, that still
-// exists, reading each with `read(id, &found)` (an engine read). False when none is left,
-// or (with StoreLastError) on a failure.
+// The walk that FolderQueryRead and FolderQueryFind share: moves the query to its first
+// message that still exists, reading with `read(id, &found)`. False when none is left, and
+// then StoreLastError is empty, or on a failure, and then StoreLastError says why.
 template <typename Read>
 bool ReadCurrent(Read&& read) {
   StoreSession& s = Session();
+  // With no query the text is left alone: it may be the reason why FolderQueryOpen failed, which
+  // a caller that did not test that result can still find here.
   if (!s.query) return false;
-  // The loop moves the query's own position, so a later MessageMove or MessageDelete addresses the
-  // message just read. With ids 5, 7, 9 and position 0, if 5 and 7 are gone, it stops at position
-  // 2 on id 9. A failed read leaves the position on the id that failed.
-  for (; s.query->position < s.query->ids.size(); ++s.query->position) {
-    bool found = false;
-    if (!read(s.query->ids[s.query->position], &found)) return FailEngine();
-    if (found) return true;
-  }
-  return false;
+  bool found = false;
+  if (!s.query->SeekExisting(read, &found)) return FailEngine();
+  // An older failure's text would make the end of the walk look like a failed read.
+  if (!found) s.lastError.clear();
+  return found;
 }
 
 bool CurrentMessage(storelib::MessageData* message) {
@@ -107,9 +136,8 @@
   // MoveMessage and DeleteMessage report that through their found flag.
   StoreSession& s = Session();
   if (message != -1) return Fail("only the current message (-1) can be addressed");
-  if (!s.query || s.query->position >= s.query->ids.size())
-    return Fail("the folder query has no current message");
-  *id = s.query->ids[s.query->position];
+  if (!s.query || s.query->AtEnd()) return Fail("the folder query has no current message");
+  *id = s.query->CurrentId();
   return true;
 }
 
@@ -349,13 +377,13 @@
   if (!runName) return Fail("no run name");
   std::string folderText = folder ? folder : "";
   std::string idText = messageId ? messageId : "";
-  FolderQuery query;
+  std::vector<int64_t> ids;
   // A folder or Message-Id that was not given goes to the engine as a null pointer, which keeps it
   // distinct from one given as empty text.
   if (!s.engine->SelectMessageIds(runName, folder ? &folderText : nullptr,
-                                  messageId ? &idText : nullptr, &query.ids))
+                                  messageId ? &idText : nullptr, &ids))
     return FailEngine();
-  s.query = std::move(query);
+  s.query.emplace(std::move(ids));
   return 1;
 }
 
@@ -364,7 +392,8 @@
   if (!Ready()) return 0;
   storelib::MessageData m;
   // Reading does not step past the message: a second read returns the same one until
-  // FolderQueryNext is called. The end of the snapshot also gives 0, but without setting an error.
+  // FolderQueryNext is called. The end of the snapshot also gives 0, but with StoreLastError
+  // empty, which tells it from a failed read.
   if (!CurrentMessage(&m)) return 0;
   // Each text field is written whole (its text, then zeros); only the rest is zeroed here,
   // so the 140 KB record is filled once rather than twice.
@@ -385,8 +414,7 @@
 
 void FolderQueryNext() {
   StoreSession& s = Session();
-  // The bound keeps the position at ids.size(), so extra calls at the end change nothing.
-  if (s.query && s.query->position < s.query->ids.size()) ++s.query->position;
+  if (s.query) s.query->Advance();
 }
 
 int FolderQueryFind(char* folderOut, int /*reserved*/, StoreTm* storedOut) {
